Let the CDDB server address carry its own port. Today an address given as "host:port" is stored whole as the server's host name, colon and digits included, and the separate port setting still decides the port, so such an address leads nowhere.

When the address ends in a valid port number, that port should be used and the stored host should be the bare name. It should win over the port setting whichever of the two is set first. Setting an address without a port should bring the port setting back. Other addresses should be stored exactly as they are now.

SetCddbOption treats the server address as opaque text. The ServerHost case cuts it to 254 characters and stores it, and the ServerPort case stores a number in a different field. Nothing connects the two, so a port typed after a colon becomes part of ServerHost. The exchange function that the program uses takes the host and the port as separate arguments and expects a name or a dotted IPv4 address as the host. A host that still contains a colon and digits therefore most likely fails to resolve.

The form "host:port" is how people usually write a server that listens on an unusual port, so it is reasonable input for this option. The settings already have a field for each half. What is missing is the step that takes the text apart, and the natural place for it is where the text enters the settings. Whoever reads ServerHost and ServerPort afterwards then gets a usable pair.

The harder part is precedence. If the ServerHost case simply wrote the parsed port into ServerPort, a later ServerPort option would overwrite it, and the result would depend on the order of the calls. The lookup code sets ServerHost through this function, and it probably sets the port right after it, which would be exactly the order that loses the port. So a port in the address has to win in either order.

For that I keep one more value in ModuleState, an optional integer named optionPort. It holds a number only while the address names a port, and that number is what the port setting would otherwise be. If it is filled when a ServerPort option arrives, the number goes into optionPort and the port in use stays as it is. If it is empty, ServerPort is stored directly, as it is today. When an address without a port is set, the kept number returns to ServerPort and optionPort is emptied.

An alternative is to leave ServerHost untouched and split it when the settings are read. I reject that because LockedCddbSettings hands out a reference to the stored object as well, so a split made in the copying function would give two different views of the same settings. With the split made in SetCddbOption, the stored fields are already correct. The extra value cannot go into TCddbSettings without changing a shared type, and it is only bookkeeping for the setter, so ModuleState suits it better.

Take the address "dbhost:8880" followed by a ServerPort option of 80. At present ServerHost becomes "dbhost:8880" and ServerPort becomes 80. With the new code ServerHost becomes "dbhost" and ServerPort becomes 8880, while 80 waits in optionPort. If the two calls come in the opposite order, the ServerHost case first saves the 80 that it finds in ServerPort, so the outcome is the same. Setting the address to plain "dbhost" after that puts 80 back into ServerPort.

The split has to be strict, because any text it does not understand should be stored as it is now. It looks at the first colon and requires everything after it to be a number from 1 to 65535. For "dbhost:70000" the number is out of range, so ServerHost stays "dbhost:70000" and ServerPort does not change, just as today. The same holds for "dbhost:" with no digits, for a text that starts with a colon, and for one with a second colon, since std::from_chars then stops before the end. An address that starts with a scheme such as "http://" is also kept whole, because slashes follow its first colon.

The length limit needs some care too. Cutting the text first could remove part of the port, or all of it, from a very long address. I split first and then cut the host to 254 characters. A 254-character name followed by ":8880" then keeps both its full name and its port. Without a port the whole text goes to Cut with the same limit, so that result is unchanged.

ResetCddbModule also has to empty optionPort. Otherwise a reset made while an address port is in force would leave the old number behind, and the next ServerPort option would go into optionPort instead of into the fresh settings. SetCddbOption already holds the module lock before it touches the settings, and the reset does too, so the new value needs no locking of its own. The split is a plain function that takes no lock, which matters because the mutex is not recursive.

A test should set the address and the port in both orders and expect the same host and port each time. It should then set an address without a port and expect the latest ServerPort number, including one given while the address port was in force. The rejected forms deserve a few cases, with 65535 accepted and 0 and 65536 refused. One more case should reset the module while an address port is active and check that a following ServerPort option takes effect at once.

@@ -9,8 +9,11 @@
 #include "files/xdg_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace korvala {
 
@@ -19,12 +22,37 @@
 struct ModuleState {
     std::mutex mutex;
     TCddbSettings settings;
+    // Filled only while the server address names a port: the port to return to once an address
+    // without one is set.
+    std::optional<int> optionPort;
     TRecentDiscTable recent;
 };
 
 ModuleState& State() {
     static ModuleState state;
     return state;
+}
+
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+    std::string_view host;
+    std::optional<int> port;
+};
+
+// Splits "host:port" at the first colon. Unless all that follows it is a number from 1 to
+// `kMaxPort`, the whole text is the host and there is no port.
+ServerAddress SplitServerAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return {text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), port};
 }
 
 std::string Cut(std::string_view text, std::size_t limit) {
@@ -85,18 +113,35 @@
     LockedCddbSettings().NetworkBounds = bounds;
 }
 
+// A port named in the ServerHost text wins over the ServerPort option, whichever is set first.
+// The option's number is kept aside meanwhile and applies again once a host without a port is set.
 void SetCddbOption(TCddbOption option, std::string_view text, int number) {
     auto lock = LockCddbModule();
     TCddbSettings& s = LockedCddbSettings();
+    std::optional<int>& optionPort = State().optionPort;
     switch (option) {
-    case TCddbOption::ServerHost:
-        s.ServerHost = Cut(text, 254);
+    case TCddbOption::ServerHost: {
+        // Split before the cut, so that a long host cannot push its port over the limit.
+        const ServerAddress address = SplitServerAddress(text);
+        s.ServerHost = Cut(address.host, 254);
+        if (address.port) {
+            if (!optionPort)
+                optionPort = s.ServerPort;
+            s.ServerPort = *address.port;
+        } else if (optionPort) {
+            s.ServerPort = *optionPort;
+            optionPort.reset();
+        }
         break;
+    }
     case TCddbOption::CgiPath:
         s.CgiPath = Cut(text, 79);
         break;
     case TCddbOption::ServerPort:
-        s.ServerPort = number;
+        if (optionPort)
+            optionPort = number;
+        else
+            s.ServerPort = number;
         break;
     case TCddbOption::HelloEmail:
         s.HelloEmail = PlusEncode(Cut(text, 63));
@@ -122,6 +167,7 @@
 void ResetCddbModule() {
     auto lock = LockCddbModule();
     State().settings = TCddbSettings{};
+    State().optionPort.reset();
     State().recent = TRecentDiscTable{};
 }
 
